On the simulated desk, hiding the form in front and showing it again takes the front from the form that was visible behind it, yet that form's `desactivation` handler does not run. It should run, so that simulated tests notice the form losing the front.

The fault lies in the moment at which `activer` reads `ancien`. `Place::modifie` calls it once `formulaire_.visible()` is already true, and hiding a form does not move its place. A form that was last in `places_` when it was hidden is therefore still last when it reappears, unless another form was activated in between. `actif()`, which gives the visible form in front, then returns the reappearing form itself. A form that is its own `ancien` leaves nobody to deactivate, so the form that really had the front is not told.

Take `places_` as [A, B], with A visible and B hidden. Setting B's `visible` to true makes `ancien` B at present, and A hears nothing. If B's place first goes to the beginning, the desk is [B, A], `ancien` is A, and the rotation in `activer` gives [A, B] again. With three forms [A, C, B], the intermediate order is [B, A, C] and the result is [A, C, B], which is also what the present rotation leaves.

I make this move only for `ChampFormulaire::Visible`. A property notifies its owner only when its value changes, so a `Visible` notification with `visible()` true means that the form was hidden until then. `Montre` also arrives for a form that is already visible. Moving that form back would wrongly deactivate the form behind it each time `montrer` is called. Making `activer` always ignore its own argument has the same defect, because the bench drivers also call it directly. Moving the place when the form is hidden would work too, but it would change the order that `formulaires()` returns in the meantime.

If A is hidden as well, `ancien` is still B, so no handler is called. A test should show A and B, hide B and show it again, then expect exactly one more `desactivation` on A from that second showing and B in front. It should also call `montrer` on B while B is already in front and expect no further one. The condition that raises the event further down in `activer` probably needs no change, since only the value of `ancien` is wrong.

@@ -34,8 +34,17 @@
         // Only `Visible` and `Montre` changes move a form, and only when the form is then visible.
         const bool montre =
             champ == ui::ChampFormulaire::Visible || champ == ui::ChampFormulaire::Montre;
-        if (montre && formulaire_.visible())
+        if (montre && formulaire_.visible()) {
+            // `Visible` is told only when it changes, so the form was hidden until now. It goes
+            // behind the others first, or it would pass for the one that was already in front.
+            if (champ == ui::ChampFormulaire::Visible) {
+                auto& places = bureau_.places_;
+                const auto ici = std::find_if(places.begin(), places.end(),
+                                              [this](const auto& p) { return p.get() == this; });
+                std::rotate(places.begin(), ici, ici + 1);
+            }
             bureau_.activer(formulaire_);
+        }
     }
     void adieu() override {
         if (fenetre_ != nullptr)
@@ -99,6 +108,9 @@
 // The form must already be on the desk. The rotation moves it to the back, which is the front, and
 // keeps the others in order: [A, B, C] with A activated becomes [B, C, A].
 void Bureau::activer(ui::Formulaire& formulaire) {
+    // The form that was in front until now. A form that has just become visible is visible here
+    // already, but its place has moved it behind the others, so it is found only if no other form
+    // is visible.
     auto* ancien = actif();
     const auto place = std::find_if(places_.begin(), places_.end(),
                                     [&](const auto& p) { return &p->formulaire() == &formulaire; });
